On Windows, a file stream cannot open a file whose full path does not fit in MAX_PATH, unless the process has opted in to long paths. This holds for reading and for creating, and also for a short relative name used in a deep working directory. The stream just reports that it is not open, although the file or its directory exists. Please let such files be opened in both modes, on local drives and on network shares, with no change to the names callers pass. Names that open today must keep opening exactly as they do.

The constructor passes fileName straight to CreateFileA, with one set of arguments for FileMode::Read and another for every other mode. That function normally accepts a path only if it fits in MAX_PATH, which is 260 characters including the terminator. A longer path yields INVALID_HANDLE_VALUE, handle_ keeps its initial value, and the caller has a stream that is not open. No error is reported, so a path that is too long looks the same as a file that does not exist.

Windows can open such files. CreateFileW accepts a much longer path when the name begins with the extended-length prefix, which is two backslashes, a question mark and one more backslash. That form has conditions, though. The path must be absolute, it must use backslashes, and it must contain no dot components, because the system no longer normalizes it. Callers pass an ordinary narrow string, so the constructor has to build the extended form from it.

I keep the present CreateFileA call as the first attempt and build the extended form only when that call fails. The alternative is to convert every name up front and always call CreateFileW. That would put device names, odd trailing characters and everything else that the ordinary parsing handles onto a new route for no benefit. With the fallback, a name that opens today never reaches the new code. A process that has opted in to long paths also succeeds on the first call as before. The cost is a little extra work on opens that fail.

The second attempt must not become a general retry. ExtendedName therefore returns an empty string when the full path fits, and the constructor then leaves the failure as it is. I prefer this length check to a check of GetLastError, because a path that is too long can be reported as an ordinary missing path, and that code alone does not separate the two cases. The length answers the question directly. The first attempt has created nothing when it fails, so repeating CREATE_ALWAYS with the extended name is safe.

The length has to be that of the full path, not of the string the caller passes. A relative name of twenty characters can exceed the limit once the current directory is put in front of it. GetFullPathNameW resolves that, turns forward slashes into backslashes and removes dot components, which is what the extended form requires. When it is called with a zero buffer size, it returns the size it needs including the terminator, so the comparison with MAX_PATH is exact. A full path of 259 characters gives 260 and is not retried, while one of 260 characters gives 261 and is.

The conversion to UTF-16 must read the name the way CreateFileA does, otherwise a non-ASCII name could point to a different file on the second attempt. CreateFileA uses the ANSI code page, or the OEM one if the process has switched its file functions over. WideName asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Reading the name as UTF-8 would be a different feature and would change what existing names mean. If the conversion fails, WideName returns an empty string, and the open fails as it does now.

Two kinds of path need separate treatment. A network path already starts with two backslashes, and its extended form replaces them with the prefix followed by UNC and a backslash, so that a share stays reachable. A name that the caller has already written in the extended form must not be normalized or prefixed again. It is returned unchanged if it has at least MAX_PATH characters, and otherwise it gets no second attempt.

As an example, take a local path made of C:\, two directory names of 150 characters each and a.png, which comes to 310 characters with its separators. Under the present lines, CreateFileA normally fails and the stream is not open, even if the directories exist. Under the new lines, the same first call fails, GetFullPathNameW asks for 311 characters, and CreateFileW receives a name of 314 characters that it can open. By contrast, a missing a.png in C:\data has a full path of 13 characters. The size comes back as 14, ExtendedName returns an empty string, and the open fails after one CreateFileA call, as it does today.

Both attempts must agree on access and disposition, and two copies of the mode conditional could drift apart. I move those two choices into the small helpers Access and Disposition, which compare with FileMode::Read just as the constructor does now. The sharing mode and attributes are the same in both calls, so other handles can still read meanwhile. The successful handle from either call is stored by the same line, so nothing after the open needs to know which name was used.

A test should build a directory tree deeper than MAX_PATH, write a few bytes through a stream in FileMode::Create and read them back through one in FileMode::Read. The test itself needs the wide functions and the prefix to make and remove those directories. Another case should open a missing file under the same deep directory and expect IsOpen to be false. The existing stream tests create files with names from path_.c_str(), probably short temporary ones, and those take the first attempt as before. The network form is harder to test automatically and deserves a manual check against a share.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "io/file_stream.h"
 
@@ -14,17 +15,60 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxTransfer = 0x40000000;
 
+DWORD Access(FileMode mode) { return mode == FileMode::Read ? GENERIC_READ : GENERIC_WRITE; }
+
+DWORD Disposition(FileMode mode) { return mode == FileMode::Read ? OPEN_EXISTING : CREATE_ALWAYS; }
+
+// The name in UTF-16, read in the code page in which CreateFileA reads it; empty when it cannot
+// be converted.
+std::wstring WideName(const char* fileName) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Both calls count the terminator, which is dropped at the end.
+    int size = MultiByteToWideChar(codePage, 0, fileName, -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, fileName, -1, &wide[0], size) != size) return {};
+    wide.pop_back();
+    return wide;
+}
+
+// The extended-length form (\\?\C:\... or \\?\UNC\server\...) of a name whose full path does not
+// fit in MAX_PATH; empty when the path fits or cannot be resolved.
+std::wstring ExtendedName(const char* fileName) {
+    std::wstring wide = WideName(fileName);
+    if (wide.empty()) return {};
+    // A name already in this form is not normalized again.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide.size() < MAX_PATH ? std::wstring() : wide;
+
+    // The system does not parse extended names, so the path is made absolute and clean here. The
+    // size asked for counts the terminator, and so does MAX_PATH.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return {};
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // A read opens only an existing file, while a write creates or truncates one; both let other
 // handles read meanwhile. A null name or a failed open leaves handle_ as it was, with no error
-// reported.
+// reported. The name is first tried as given; if that fails and its full path does not fit in
+// MAX_PATH, it is tried once more in the extended-length form.
 FileStream::FileStream(const char* fileName, FileMode mode) {
     if (fileName == nullptr) return;
-    HANDLE file = mode == FileMode::Read ? CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                         : CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(fileName, Access(mode), FILE_SHARE_READ, nullptr, Disposition(mode),
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::wstring extended = ExtendedName(fileName);
+        if (!extended.empty()) {
+            file = CreateFileW(extended.c_str(), Access(mode), FILE_SHARE_READ, nullptr,
+                               Disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+    }
     if (file != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<std::intptr_t>(file);
 }
 
